The deep-folder restore tests repeat themselves. What a run keeps for one folder (archive, count file and, for a shortened name, path file) is spelled out separately in the sharing check, the photo tree test and the incomplete run test. Three tests open with the same steps to build and back up the thirty levels, and the refusal box text is assembled by hand for three archives. A change to any of these means several matching corrections, and one is easily missed. State each once, with the same checks and the same expected texts as today.

The rule these tests lean on is simple: a run keeps an archive and a count file for a folder, and a path file as well when the archive name is a shortened one. Today that rule stands in three places, each written differently. `sharedWith` uses a three-element list with a conditional, the photo tree test uses a chain of `push_back` calls, and the incomplete run test uses a fixed list of three names. None of them is wrong, but a reader has to work out that they all mean the same thing.

The list in `sharedWith` is the most awkward of the three. A braced list in a range-for has a fixed length, so the third element has to be something even when there is no path file, and the code fills the slot with `name` again. That is harmless, because the archive is merely compared twice, but it looks like a mistake until the reader sees why it is there. Its comment is also hard to read, since it describes a set of files while the function returns a `bool`.

I want one static helper in the fixture, `storedFiles`, which takes an archive name and returns the names of the files that belong to it. It starts with the archive and `CountFileName(name)` and appends `PathFileName(name)` only if `IsShortenedName(name)` holds. A `Lines` value can have two or three elements, so nothing needs to be repeated as filler.

Take a folder `/a/` as an example. Its encoded archive name is `_P-2Fa_P-2F.7z` and its count file is `_P-2Fa_P-2F.7z.dat`. The present loop in `sharedWith` visits the archive, the count file and then the archive again. With `storedFiles` it visits the archive and the count file, once each. The result is the same in both cases, because the second look at the archive asks a question that has just been answered.

For a shortened name the present loop visits the archive, the count file and the path file, and `storedFiles` gives exactly those three in the same order. `sharedWith` then becomes a single `std::all_of` over that list, with the condition turned round: the file exists in `run` and is equivalent to the one in `other`. The `&&` keeps the existence test ahead of `fs::equivalent`, just as the `||` does now. A file missing from `run` therefore still gives `false` without `fs::equivalent` being called. The parameters stay as they are, so the tests that call `sharedWith` need no change.

I considered letting `storedFiles` take the folder instead of the archive name, which would save a call in some places. However, the photo tree test needs the name itself for its comparison with `ArchiveName(each)`, and the incomplete run test already has the name in `lost`. `sharedWith` receives a name too. Taking the name fits all three users and leaves the call of `StoredArchiveName` where it is.

In the photo tree test the loop appends the whole list to `expectedNames`, and what remains of the `if` is the check on names that fit. The `else` branch becomes a plain `if (!IsShortenedName(name))`, so `EXPECT_EQ(name, ArchiveName(each))` runs for the same folders as before. The vector is sorted afterwards, so the order in which names are added does not matter. The expectation still says that only shortened archives have a path file, since `storedFiles` makes that very distinction.

The incomplete run test removes all the files of the deepest folder. It names the path file unconditionally, which is right only because that folder's name is shortened. With `storedFiles(lost)` the same three files go, and the loop no longer relies on the reader knowing that. If the name ever did fit, the present loop would try to remove a path file that is probably not there, which `fs::remove` tolerates, so the two forms agree in that case as well.

The second repetition is the opening of three tests: the one about unsound path files, the one about the box that names its folder in full, and the one about the incomplete run. Each calls `makeThirtyLevels`, then `backUpQuietly({ sources })`, ignores what the backup returns and binds `run` to `runs[0]`. I put the first two steps into `backUpThirtyLevels`, which returns the folders. The order of the steps is kept, and that matters because the files must exist before the backup looks at them.

I leave `const std::string& run = runs[0];` in each test instead of folding it into the helper. The helper would then have to return two things, or the fixture would need another member, and either costs more than the one line saves. The reference stays valid for the same reason as now: each of these tests makes a single backup through the helper, so `runs` does not grow after the reference is bound.

The third repetition is in the test about unsound path files. It expects three refusal boxes that share one frame: the opening `refused`, then the reason, then `For Directory:` with the archive name, then `Folder:` with the folder. At present only the opening has a name. The two later labels are glued to the end of each reason, so the reason and the frame are hard to tell apart. I turn `refused` into a lambda that takes the reason, the archive and the folder and puts the frame around them.

For the missing path file the present expression ends its reason with `its folder is not known.`, then two line breaks, `For Directory: `, the archive name, a line break, `Folder: `, and finally `DecodePath(ShortenedHead(missing))` with `...`. The lambda called with that reason, `missing` and `head(missing)` yields the same characters in the same order. `head` is a second small lambda for the decoded head and its dots, used for the missing and the damaged archive. The crafted archive passes `outside` directly, because its box names the full path without dots.

Both lambdas stay local to that test. The box in the test about naming the folder in full has the same two labels but a different opening, and it is checked piecewise with `starts_with`, `find` and `ends_with`. Forcing it through the same function would either loosen those checks or demand the whole text, including a middle part that the test deliberately leaves open. The fourth expected text, about folders not restored, has another shape and stays written out.

No new test case is needed, since the tests themselves are what is being tidied and the behaviour they pin down stays the same. What I have to guard is that no expectation becomes weaker. The set of box texts is still compared as a whole, the run folder's names are still compared with a complete sorted list, and the sharing check still covers every file of a folder. `std::all_of` comes from `<algorithm>`, which the sort in the photo tree test already needs, so I expect no new include.

@@ -67,16 +67,34 @@
         return folders;
     }
 
-    // The archive, path file and count file of the folder's in `run`, where
-    // they are the same files as in `other`.
+    // Makes the thirty levels and backs them up once; returns the folders as
+    // makeThirtyLevels does.
+    Lines backUpThirtyLevels()
+    {
+        const Lines folders = makeThirtyLevels();
+        backUpQuietly({ sources });
+        return folders;
+    }
+
+    // The names of the files a run holds for the folder whose archive is
+    // `name`: the archive, its count file and, beside a shortened archive,
+    // its path file.
+    static Lines storedFiles(const std::string& name)
+    {
+        Lines files{ name, CountFileName(name) };
+        if (IsShortenedName(name))
+            files.push_back(PathFileName(name));
+        return files;
+    }
+
+    // Whether each file `run` holds for the archive `name` is the same file
+    // as the one in `other`.
     static bool sharedWith(const std::string& run, const std::string& other, const std::string& name)
     {
-        for (const std::string& file :
-            { name, CountFileName(name), IsShortenedName(name) ? PathFileName(name) : name }) {
-            if (!fs::exists(run + file) || !fs::equivalent(run + file, other + file))
-                return false;
-        }
-        return true;
+        const Lines files = storedFiles(name);
+        return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+            return fs::exists(run + file) && fs::equivalent(run + file, other + file);
+        });
     }
 
     std::string sources = dir / "src";
@@ -165,11 +183,9 @@
     Lines expectedNames;
     for (const std::string& each : folders) {
         const std::string name = StoredArchiveName(each, 255);
-        expectedNames.push_back(name);
-        expectedNames.push_back(CountFileName(name));
-        if (IsShortenedName(name))
-            expectedNames.push_back(PathFileName(name));
-        else
+        const Lines files = storedFiles(name);
+        expectedNames.insert(expectedNames.end(), files.begin(), files.end());
+        if (!IsShortenedName(name))
             EXPECT_EQ(name, ArchiveName(each));
     }
     expectedNames.push_back(kRunJournal);
@@ -187,8 +203,7 @@
 
 TEST_F(DeepFolders, AShortenedArchiveWithoutASoundPathFileIsNamedAndCountedFailed)
 {
-    const Lines folders = makeThirtyLevels();
-    backUpQuietly({ sources });
+    const Lines folders = backUpThirtyLevels();
     const std::string& run = runs[0];
     const std::string missing = StoredArchiveName(folders[27], 255);
     const std::string damaged = StoredArchiveName(folders[28], 255);
@@ -213,7 +228,14 @@
     // The crafted archive is refused, and the folder whose archive it took
     // the place of is named as lost by the run's journal.
     EXPECT_EQ(log.back(), "Summary: 28 folders restored, 4 failed, 0 changed, 0 skipped");
-    const std::string refused = "Error!\r\n\r\nArchive not restored...\r\n";
+    const auto refused = [](const std::string& why, const std::string& archive, const std::string& folder) {
+        return "Error!\r\n\r\nArchive not restored...\r\n" + why + "\r\n\r\nFor Directory: " + archive
+            + "\r\nFolder: " + folder;
+    };
+    // A folder whose path file does not tell it is named by the head that
+    // its archive's name keeps.
+    const auto head
+        = [](const std::string& archive) { return DecodePath(ShortenedHead(archive)) + "..."; };
     std::set<std::string> texts;
     for (const ShownBox& box : shownAfterQuestion()) {
         EXPECT_EQ(box.title, "Error!");
@@ -221,16 +243,15 @@
     }
     EXPECT_EQ(texts,
         (std::set<std::string>{
-            refused + "The path file " + run + PathFileName(missing)
-                + " of the shortened archive is missing: its folder is not known.\r\n\r\nFor Directory: "
-                + missing + "\r\nFolder: " + DecodePath(ShortenedHead(missing)) + "...",
-            refused + "The path file " + run + PathFileName(damaged)
-                + " is damaged: it does not hold the folder the archive is named for.\r\n\r\nFor Directory: "
-                + damaged + "\r\nFolder: " + DecodePath(ShortenedHead(damaged)) + "...",
-            refused
-                + "The folder path of the archive holds a \"..\" level and would lie outside the restore "
-                  "target.\r\n\r\nFor Directory: "
-                + crafted + "\r\nFolder: " + outside,
+            refused("The path file " + run + PathFileName(missing)
+                    + " of the shortened archive is missing: its folder is not known.",
+                missing, head(missing)),
+            refused("The path file " + run + PathFileName(damaged)
+                    + " is damaged: it does not hold the folder the archive is named for.",
+                damaged, head(damaged)),
+            refused("The folder path of the archive holds a \"..\" level and would lie outside the restore "
+                    "target.",
+                crafted, outside),
             "Error!\r\n\r\nFolders not restored...\r\nThe backup of " + dateOf(run)
                 + " holds 1 folders whose archives cannot be read:\r\n" + folders[29],
         }));
@@ -243,8 +264,7 @@
 
 TEST_F(DeepFolders, ABoxAboutAShortenedArchiveNamesItsFolderInFull)
 {
-    const Lines folders = makeThirtyLevels();
-    backUpQuietly({ sources });
+    const Lines folders = backUpThirtyLevels();
     const std::string& run = runs[0];
     const std::string deepest = StoredArchiveName(folders[30], 255);
     ASSERT_TRUE(IsShortenedName(deepest));
@@ -263,14 +283,13 @@
 
 TEST_F(DeepFolders, AnIncompleteRunNamesTheDeepFolderItLacksByItsPath)
 {
-    const Lines folders = makeThirtyLevels();
-    backUpQuietly({ sources });
+    const Lines folders = backUpThirtyLevels();
     const std::string& run = runs[0];
     Lines planned;
     for (const std::string& folder : folders)
         planned.push_back(StoredArchiveName(folder, 255));
     const std::string lost = planned.back();
-    for (const std::string& file : { lost, CountFileName(lost), PathFileName(lost) })
+    for (const std::string& file : storedFiles(lost))
         fs::remove(run + file);
     ASSERT_TRUE(MarkRunIncomplete(run, planned));
 
